Memory streams often allocate an amount that does not fit the request. Shrinking a `TBytesStream` or `TStringStream` built from a short string can raise its capacity, and shrinking one built from a long string keeps the old allocation. Calling `SetSize` to grow a stream can throw away capacity reserved with `SetCapacity`. `ReadString` allocates for the full count even when few bytes are left. Shrinking should release memory and must not enlarge the block, growth should keep reserved capacity, and `ReadString` should allocate only for what remains. Content, positions and returned text must stay the same.

The four symptoms have one theme: the amount of memory allocated does not follow from what the caller asked for. `SetCapacity` raises the request to at least `Size()`, rounds it up to a multiple of `MemoryDelta`, which is 8192, and returns early only when the rounded value equals `FCapacity`. That test assumes that `FCapacity` is itself such a multiple. A `TBytesStream` starts on the caller's string, so its capacity is probably just the length of that string, and the equality then fails for a request the block already satisfies.

Take a `TStringStream` built from a 5-byte string and call `SetSize(1)`. The size becomes 1, and because 1 is less than 5 / 2, which is 2 in integer division, `SetSize` calls `SetCapacity(1)` to give memory back. The request rounds to 8192, which is not 5, so `Realloc(8192)` runs and the shrink enlarges the block from 5 bytes to 8192. The right condition is to return when the request fits in `FCapacity` and the rounded value would not be smaller than `FCapacity`. With that condition the capacity in this example stays at 5.

The new condition still covers the old early return, because a rounded value equal to `FCapacity` implies that the request fits. An empty stream asked for 0 also returns at once. A request for 6 bytes on the 5-byte block does not fit, so it still goes on to 8192. An explicit `SetCapacity(5)` on that block now leaves it at 5, where today it grows to 8192. This still honours the header's promise of at least the requested capacity. I prefer this to rounding the string up when the stream is constructed, since that would make even a stream that is only read pay for 8192 bytes.

The second problem is in `TBytesStream::Realloc`. It resizes `FBytes`, but it calls `shrink_to_fit` only when the capacity is 0. `std::string::resize` to a smaller length does not normally free the allocation. A stream built from 20000 bytes and cut to 3000 therefore reports a capacity of 8192 while the string keeps its old buffer. I want `shrink_to_fit` to follow whenever the string gets shorter, which includes the release to 0. The standard makes `shrink_to_fit` a non-binding request, but it is the direct way to ask. The pointer is taken from `FBytes.data()` afterwards, so a moved buffer is handled.

The third problem is in `SetSize`, which compares the new size with half the capacity without asking whether the stream grew. If a caller reserves 100000 bytes on an empty stream, the capacity becomes 106496. A following `SetSize(1000)` finds 1000 below 53248 and drops the capacity to 8192, so the reservation is lost before it is used. Requiring `newSize <= oldSize` keeps the 106496 bytes. I allow equality on purpose, because setting the current size again trims spare capacity today and that should continue to work.

The fourth problem is in `ReadString`, which builds a string of `count` zero bytes before it reads. With 4 bytes left, `ReadString(100)` fills 100 bytes, reads 4 and resizes to 4, and a much larger count used to mean the rest of the text costs accordingly. Limiting the length to `Size() - Position()` makes this call allocate for 4 bytes and return the same text. A seek past the end makes that difference negative, so it has to be clamped to 0, just as a negative `count` already is.

I keep the call to `Read` and the resize to its answer, so the position still advances through the same path. No signature changes, and callers such as `LoadFromStream` should see only a different capacity.

Tests should pin down that the 5-byte stream cut to 1 keeps capacity 5 and its first byte, and that the 20000-byte stream cut to 3000 reports 8192 with its content intact. They should also check that a reservation survives a growing `SetSize` and that `ReadString` returns an empty string past the end. The memory the string really releases is up to the library, so I would not assert an exact figure for it.

@@ -8,6 +8,9 @@
 namespace {
 
 // Allocation granularity: small growth never costs an allocation per write.
+// Only the blocks that SetCapacity allocates are multiples of it; a block
+// handed to SetBlock, such as the string a TBytesStream starts with, keeps
+// the capacity it came with.
 constexpr int64_t MemoryDelta = 8192;
 
 int64_t RoundUpCapacity(int64_t capacity) {
@@ -89,7 +92,9 @@
 void TMemoryStream::SetCapacity(int64_t capacity) {
     capacity = std::max(capacity, Size());
     const int64_t rounded = capacity == 0 ? 0 : RoundUpCapacity(capacity);
-    if (rounded == FCapacity)
+    // The present block may have a capacity that is not a rounded one. When it
+    // holds the request already, rounding up must not enlarge it.
+    if (capacity <= FCapacity && rounded >= FCapacity)
         return;
     void* memory = Realloc(rounded);
     SetBlock(memory, Size(), rounded);
@@ -106,8 +111,9 @@
                     static_cast<size_t>(newSize - oldSize));
     SetPointer(Memory(), newSize);
     // Give memory back when most of it is no longer used; a small shrink is
-    // not worth copying the content for.
-    if (newSize < FCapacity / 2)
+    // not worth copying the content for. Growth keeps the capacity, which may
+    // have been reserved for what is still to come.
+    if (newSize <= oldSize && newSize < FCapacity / 2)
         SetCapacity(newSize);
     if (Position() > newSize)
         MovePosition(newSize);
@@ -182,8 +188,12 @@
 }
 
 void* TBytesStream::Realloc(int64_t capacity) {
-    FBytes.resize(static_cast<size_t>(capacity));
-    if (capacity == 0)
+    const auto length = static_cast<size_t>(capacity);
+    const bool shrinks = length < FBytes.size();
+    FBytes.resize(length);
+    // resize alone keeps the string's allocation, so a smaller capacity would
+    // give no memory back.
+    if (shrinks)
         FBytes.shrink_to_fit();
     return FBytes.data();
 }
@@ -191,8 +201,12 @@
 // --- TStringStream -----------------------------------------------------------
 
 std::string TStringStream::ReadString(int32_t count) {
-    std::string text(static_cast<size_t>(std::max(count, 0)), '\0');
-    text.resize(static_cast<size_t>(Read(text.data(), static_cast<int32_t>(text.size()))));
+    // count is only an upper limit, and a large one may just mean "the rest":
+    // allocate no more than the bytes that are left (none past the end).
+    const int64_t left = std::max<int64_t>(Size() - Position(), 0);
+    const auto length = static_cast<int32_t>(std::min<int64_t>(std::max(count, 0), left));
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(static_cast<size_t>(Read(text.data(), length)));
     return text;
 }
 
